When several indexes take their keys from the same bytes of a record, the key pass copies those bytes out of each record once per index. The memory shared with forked processes also holds a full column for each of them. That wastes copying and resident pages on identical data.

Keys over the same start and length should be taken from a record once. In shared memory they should also be stored once, with the columns of those indexes pointing to the same keys. Which spans are held under the budget, and the key bytes each index gets, must stay as they are.

The pass treats each chosen span as a column of its own, without checking whether another span describes the same bytes. `mapKeys` adds `records * size_t(spans[k].bytes)` for every entry of `chosen` and gives each entry its own room. Both copying loops, the one in `readKeys` and the one in `collectKeys`, then do one `memcpy` per chosen span for each record. If two spans have equal `start` and `bytes`, the two columns are identical from the first row to the last.

This can happen with ordinary indexes. The index build makes its spans from the job's start and `storedKeyBytes` of its length, and that function caps the length at 17 bytes. Two indexes that start at the same byte with key lengths 20 and 30 therefore both ask for 17 bytes from there. Two indexes over one field with the same length do so as well.

Take 1000 records and the spans {0, 17}, {20, 4} and {0, 17}, all of them chosen. Today the mapping is 4000 bytes of record numbers plus 17000, 4000 and 17000 bytes of keys, which makes 42000. The rooms start at offsets 4000, 21000 and 25000, and each record costs three copies. With equal spans stored once, the mapping is 25000 bytes, the rooms start at 4000, 21000 and 4000, and each record costs two copies. The first and third columns then have the same address, and a reader gets the same 17 bytes for every row as before.

I need one place that decides which spans are alike. `firstAlike` returns, for each place in `chosen`, the place of the first span with the same start and length, which is its own place when no earlier one matches. For the three spans above the result is {0, 1, 0}. It compares the spans pairwise, which is quadratic, but it runs once per pass and the number of spans is the number of indexes, so the cost is negligible beside reading the records.

Only exact equality counts. A span {0, 8} is a prefix of {0, 17}, and it is tempting to let it use the wider column. A `HeldColumn`, however, promises keys of `width` bytes stored one after another, so a reader would need a separate stride to step through the wider rows. That would change the structure for every reader, so overlapping spans keep their own columns.

The obvious further step is to charge the budget only once for alike spans, so that more indexes fit. I decide against it. `HeldKeys` has one vector per span and so cannot share storage, which means a reduced charge would let `holdKeys` go over its budget. Reducing the charge only for the shared mapping would make the two passes hold different spans, although the shared one is meant to hold the same ones. The charge therefore stays per span, and I state the reason beside it, since the charge and the size of the mapping now differ on purpose.

In `mapKeys`, only a span that is the first of its kind adds to `bytes` and moves `next` forward. A later one repeats the room of its first. `room` still has one entry per chosen span, so `keysOf` can go on pairing `c.chosen[i]` with `c.room[i]`. Without repeated spans, the size and the offsets come out exactly as they do now.

`collectKeys` has to recognise a repeated room, and the collector has no field that says which columns are shared. The layout gives the answer: new columns are placed at ascending addresses, so a room that does not lie beyond all rooms before it belongs to an earlier span. I keep the highest room filled so far, starting from the beginning of the mapping, and skip any room at or below it. The record numbers come first and there is at least one record, so the first column always lies above that starting point. All the compared pointers lead into one mapping, so the comparison is well defined.

Comparing each room only with the one directly before it would be weaker. With rooms A, B, A, B, the last B lies above the A before it and would be copied again. The result would still be correct, but the copy would be wasted. The running maximum handles any order of the spans with a single comparison per column.

That test does not suit `holdKeys`, whose columns are separate heap allocations with no useful order. There I build the list of columns to fill from the spans that are first of their kind. After a successful walk, each remaining chosen column is assigned from its first. All the vectors get their full size before the file is read, as they do now, so a shortage of memory still shows up before the pass, and the later assignment has room already. A failed read skips that assignment and ends in the same clearing as today.

These two ways of storing keys no longer fit one `readKeys` with an array of key pointers. What they still share is the walk: start at record 2, skip marked slots, count the records in use and fail when a record cannot be read. I keep that part as `walkInUse` and let the caller say what happens to each record. The loop condition and the marker test stay as they are, so the same records are visited in the same order. A template parameter is enough here and avoids the indirect call per record that `std::function` would bring.

`holdKeysShared` can then hand each record to `collectKeys`, so the shared mapping has one copying routine for both ways of filling it. Its count no longer needs to be set by hand, because `collectKeys` increments it. The walk hands over exactly `inUse - 1` records when it succeeds, and that is the capacity the mapping was made for, so the full count is reached and no record is dropped. When the walk fails, the function still returns `noKeys(spans)`.

A caller can notice two things in the shared keys: two columns may have the same `keys` pointer, and `mapBytes` may be smaller. The pointers in a `HeldColumn` are to const data, so index passes that read the same column cannot disturb each other through it. Forked workers that fill alike indexes now read the same pages, which should lower the resident memory of the whole group.

A test should give the shared pass two equal spans with a different one between them, then check that the outer columns have the same address and that all three match `holdKeys` byte for byte. It should do the same through `startKeys`, `collectKeys` and `finishKeys`, with a marked slot in the file so that the count is smaller than the capacity. Two spans with the same start but different lengths should keep separate columns. Finally, a budget that has room for only one of two equal spans should still leave the second one without keys in both passes, which pins down the unchanged charge.

@@ -29,6 +29,8 @@
   // The record numbers are charged once, since all columns share them. With a budget of 20000 and
   // 1000 records they take 4000; spans of 10, 8 and 6 bytes then give 10000 (fits, 6000 left),
   // 8000 (skipped) and 6000 (fits), so `chosen` is {0, 2}.
+  // Spans over the same bytes are charged one by one, although a mapping stores their keys once:
+  // holdKeys needs a column for each of them, and both passes must hold the same spans.
   size_t room = keyBudget;
   if (room < records * sizeof(int32_t)) return chosen;
   room -= records * sizeof(int32_t);
@@ -43,14 +45,39 @@
   return chosen;
 }
 
-// The pass itself, into room for inUse - 1 record numbers and, per chosen
-// span (in the order of `chosen`), as many keys; false when a record cannot
+// For each chosen span, the place in `chosen` of the first one over the same
+// bytes of a record: its own place unless an earlier one has the same start
+// and length.
+std::vector<size_t> firstAlike(const std::vector<KeySpan>& spans,
+                               const std::vector<size_t>& chosen) {
+  // Such spans come from two indexes of one field, and from keys of different lengths that are cut
+  // to the same stored length. With {0, 17}, {20, 4} and {0, 17} all chosen, the result is
+  // {0, 1, 0}. A span that is only a part of another counts as different, since a column holds its
+  // keys without gaps.
+  std::vector<size_t> first;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const KeySpan& s = spans[chosen[i]];
+    size_t j = 0;
+    while (j < i && (spans[chosen[j]].start != s.start || spans[chosen[j]].bytes != s.bytes)) ++j;
+    first.push_back(j);
+  }
+  return first;
+}
+
+// A column being filled: where its keys lie in a record, and the room for
+// the next one.
+struct FillColumn {
+  KeySpan span;
+  uint8_t* next;
+};
+
+// The walk itself: calls take(number, bytes) for the records in use from
+// record 2 on, in file order, inUse - 1 of them; false when a record cannot
 // be read.
-bool readKeys(int16_t slot, int len, int32_t inUse, const std::vector<KeySpan>& spans,
-              const std::vector<size_t>& chosen, int32_t* records, uint8_t* const* keys) {
+template <typename Take>
+bool walkInUse(int16_t slot, int len, int32_t inUse, Take take) {
   RecordBlocks blocks = recordBlocks(slot, len);
   if (!blocks.bytes) return false;
-  size_t at = 0;
   // `n` walks the record slots while `seen` counts records in use; both start at 2 because record
   // 1 holds no keys. With inUse 4 and record 3 marked, the pass stores records 2, 4 and 5 and
   // stops with `seen` at 5. If inUse is too high for the file, the loop ends only when recordAt
@@ -60,12 +87,7 @@
     if (rec == nullptr) return false;
     if (hasMarker(rec)) continue;
     ++seen;
-    records[at] = n;
-    for (size_t c = 0; c < chosen.size(); ++c) {
-      const KeySpan& s = spans[chosen[c]];
-      std::memcpy(keys[c] + at * size_t(s.bytes), rec + s.start, size_t(s.bytes));
-    }
-    ++at;
+    take(n, rec);
   }
   return true;
 }
@@ -102,12 +124,28 @@
   try {
     const size_t records = size_t(inUse) - 1;
     held.records.resize(records);
-    std::vector<uint8_t*> columns;
-    for (size_t k : chosen) {
+    // The walk fills one column for each distinct span. The others get their room here too, so
+    // that a shortage of memory shows before the file is read.
+    const std::vector<size_t> first = firstAlike(spans, chosen);
+    std::vector<FillColumn> columns;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      const size_t k = chosen[i];
       held.keys[k].resize(records * size_t(spans[k].bytes));
-      columns.push_back(held.keys[k].data());
+      if (first[i] == i) columns.push_back({spans[k], held.keys[k].data()});
     }
-    read = readKeys(slot, len, inUse, spans, chosen, held.records.data(), columns.data());
+    int32_t* nextRecord = held.records.data();
+    read = walkInUse(slot, len, inUse, [&](int32_t n, const uint8_t* rec) {
+      *nextRecord++ = n;
+      for (FillColumn& c : columns) {
+        std::memcpy(c.next, rec + c.span.start, size_t(c.span.bytes));
+        c.next += c.span.bytes;
+      }
+    });
+    // Each span has a vector of its own in HeldKeys, so a repeated one gets a copy of the whole
+    // column.
+    for (size_t i = 0; read && i < chosen.size(); ++i) {
+      if (first[i] != i) held.keys[chosen[i]] = held.keys[chosen[first[i]]];
+    }
   } catch (const std::bad_alloc&) {
     read = false;
   }
@@ -148,12 +186,15 @@
 namespace {
 
 // A shared mapping with room for `records` record numbers and as many keys
-// of each chosen span, the columns laid out after the numbers; false when
-// it cannot be had.
+// of each chosen span, the columns laid out after the numbers; spans over
+// the same bytes share one column. False when it cannot be had.
 bool mapKeys(const std::vector<KeySpan>& spans, const std::vector<size_t>& chosen, size_t records,
              KeyCollector& c) {
+  const std::vector<size_t> first = firstAlike(spans, chosen);
   size_t bytes = records * sizeof(int32_t);
-  for (size_t k : chosen) bytes += records * size_t(spans[k].bytes);
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (first[i] == i) bytes += records * size_t(spans[chosen[i]].bytes);
+  }
   // Shared and anonymous, so processes forked later see the same pages without a copy. mmap
   // refuses a length of zero; callers come here only with at least one record and one chosen span.
   void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -165,9 +206,16 @@
   // 1000 records and spans of 10 and 6 bytes, the columns start at offsets 4000 and 14000 of
   // 20000.
   uint8_t* next = static_cast<uint8_t*>(map) + records * sizeof(int32_t);
-  for (size_t k : chosen) {
+  // Each new column lies beyond all before it, and a repeated span gets the address of its first;
+  // collectKeys tells the two apart by that.
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (first[i] != i) {
+      uint8_t* const shared = c.room[first[i]];
+      c.room.push_back(shared);
+      continue;
+    }
     c.room.push_back(next);
-    next += records * size_t(spans[k].bytes);
+    next += records * size_t(spans[chosen[i]].bytes);
   }
   c.chosen = chosen;
   c.capacity = records;
@@ -183,7 +231,8 @@
   return held;
 }
 
-// The columns of a filled collector.
+// The columns of a filled collector. Those of spans over the same bytes
+// point to the same keys.
 SharedKeys keysOf(KeyCollector& c) {
   // Ownership of the mapping, spans and columns leaves the collector, which must not be filled or
   // finished again.
@@ -209,8 +258,10 @@
   if (chosen.empty() || !mapKeys(spans, chosen, records, c)) return noKeys(spans);
   // On failure the partly filled mapping is released with `c`, and the caller gets columns without
   // keys.
-  if (!readKeys(slot, len, inUse, spans, chosen, c.records, c.room.data())) return noKeys(spans);
-  c.count = records;
+  const auto collect = [&c](int32_t n, const uint8_t* rec) { collectKeys(c, n, rec); };
+  if (!walkInUse(slot, len, inUse, collect)) return noKeys(spans);
+  // The walk handed over inUse - 1 records, the capacity of the mapping, and collectKeys has
+  // counted them.
   return keysOf(c);
 }
 
@@ -232,7 +283,13 @@
   // is no marker test here, so the caller passes only records in use, leaving out record 1.
   if (c.records == nullptr || c.count == c.capacity) return;
   c.records[c.count] = n;
+  // A room that does not lie beyond all before it is the column of an earlier span over the same
+  // bytes, which already has this key. The record numbers at the start of the mapping keep the
+  // first column above the initial value.
+  const uint8_t* last = static_cast<const uint8_t*>(c.held.map);
   for (size_t i = 0; i < c.chosen.size(); ++i) {
+    if (c.room[i] <= last) continue;
+    last = c.room[i];
     const KeySpan& s = c.held.spans[c.chosen[i]];
     std::memcpy(c.room[i] + c.count * size_t(s.bytes), rec + s.start, size_t(s.bytes));
   }
